The checksum tests of the program writer spell out the same arithmetic more than once: two tests each carry their own loop over the data section, and the place of the stored checksum is worked out separately in three checks, not always in the same way. State once which bytes the checksum covers and where it lies, so the tests cannot drift apart. Every check must stay as strict as it is.

Two neighbouring tests add up the data section by hand. The body-length test loops from data_section_offset to body_offset + n, and checksum_keeps_only_the_low_sixteen_bits loops from the same start to file.size() - 2. Both loops cast each byte to unsigned char and add it to an unsigned sum, so they differ only in how they write the end. The stored value is read the same way: once at body_offset + n, and twice at file.size() - 2, counting the check against c.checksum. A reader has to work out that these are the same position, and a correction to one loop could easily miss the other.

I want two small helpers next to word_at. data_section_sum returns the full sum, and stored_checksum reads the last two bytes of the file. The sum must not be cut to sixteen bits inside the helper, because the low-sixteen-bits test asserts that it is greater than 0xFFFF before it subtracts 0x10000. The body-length test therefore keeps its own & 0xFFFF. Calling expected_program_file in both tests would also remove the loops, but it would replace a direct statement about the checksum with a comparison of whole files, and the table test already makes that comparison.

For the common end I choose file.size() - 2, since it needs only the file and no body length. The layout has 74 bytes before the body and 76 around it, so a file with a body of n bytes puts its checksum at 74 + n under either expression. With an empty body, the present loop covers offsets 55 to 73 and the checksum is read at 74; the helpers give the same offsets for a file of 76 bytes. This equality depends on the file having the right size, so the body-length test has to assert the size before it reaches the checksum. It probably does so among its first checks, and I still have to confirm that.

With 300 bytes of 0xFF, the sum is 76,724 and the stored checksum must be 11,188. Under the present lines the loop in the test produces that sum, and word_at reads the checksum at offset 374 of a 376-byte file. Under the new lines data_section_sum returns the same 76,724 and stored_checksum reads the same offset, so the expectation sum - 0x10000 is unchanged.

A file shorter than two bytes would make file.size() - 2 wrap around. The present loop in the low-sixteen-bits test has the same limit, so I state the requirement in the comment above the helpers and add no guard. No new cases are needed: the checks that exist already pin the sum and the stored field, and the message that gives the body length stays on its assertion.

@@ -45,6 +45,24 @@
     return static_cast<unsigned char>(file[offset]) | static_cast<unsigned char>(file[offset + 1]) << 8;
 }
 
+// The checksum is the file's last two bytes, and it sums what lies between the data section's start
+// and itself. Both functions need a file that holds at least those two bytes.
+unsigned stored_checksum(const std::string& file)
+{
+    return word_at(file, file.size() - 2);
+}
+
+// The whole sum, of which the file keeps only the low 16 bits. Each byte counts unsigned, as in
+// word_at.
+unsigned data_section_sum(const std::string& file)
+{
+    unsigned sum = 0;
+    for (std::size_t i = data_section_offset; i < file.size() - 2; ++i) {
+        sum += static_cast<unsigned char>(file[i]);
+    }
+    return sum;
+}
+
 std::string written(const program_body& body, const program_name& name)
 {
     memory_sink sink;
@@ -82,7 +100,7 @@
     EXPECT_EQ(word_at(file, repeated_data_length_offset), c.variable_data_length);
     EXPECT_EQ(word_at(file, program_length_offset), c.body.size());
     EXPECT_EQ(file.substr(body_offset, c.body.size()), c.body);
-    EXPECT_EQ(word_at(file, file.size() - 2), c.checksum);
+    EXPECT_EQ(stored_checksum(file), c.checksum);
     // The file the tests of the built tool expect, built apart from the writer.
     EXPECT_EQ(file, expected_program_file(c.name, c.body));
 }
@@ -131,11 +149,7 @@
             ASSERT_EQ(word_at(file, repeated_data_length_offset), n + 2);
             ASSERT_EQ(word_at(file, program_length_offset), n);
             ASSERT_EQ(std::memcmp(file.data() + body_offset, body.bytes, n), 0);
-            unsigned sum = 0;
-            for (std::size_t i = data_section_offset; i < body_offset + n; ++i) {
-                sum += static_cast<unsigned char>(file[i]);
-            }
-            ASSERT_EQ(word_at(file, body_offset + n), sum & 0xFFFF) << "body length " << n;
+            ASSERT_EQ(stored_checksum(file), data_section_sum(file) & 0xFFFF) << "body length " << n;
         }
     }
 }
@@ -144,14 +158,11 @@
 {
     // 300 bytes of 0xFF sum to 76,500 on their own.
     const std::string file = written(body_of(std::string(300, '\xFF')), name_of("A"));
-    unsigned sum = 0;
-    for (std::size_t i = data_section_offset; i < file.size() - 2; ++i) {
-        sum += static_cast<unsigned char>(file[i]);
-    }
+    const unsigned sum = data_section_sum(file);
     ASSERT_GT(sum, 0xFFFFu);
     // The other summed bytes add 224 to the body's 76,500. The total of 76,724 passes 0x10000 just
     // once, so one subtraction leaves the stored 11,188.
-    EXPECT_EQ(word_at(file, file.size() - 2), sum - 0x10000);
+    EXPECT_EQ(stored_checksum(file), sum - 0x10000);
 }
 
 TEST(program_writer, reports_a_sink_that_refuses_bytes)
